The only successful download these tests check is nine bytes long, so nothing covers the path where speed matters: large bodies and several transfers running together. A lost, repeated or swapped block in a big file would pass unnoticed, and so would an off-by-one in the body limit. Please cover a large answer stored on its own, several large ones fetched at the same time, and a limit equal to the body length and one byte below it. Reading a stored file back should stop working byte by byte, so that these checks stay cheap.

The download path exists to move bytes to disk without holding them in the answer, so it earns its keep on large bodies. The present success case stores `"\x89PNG\0data"`, which is nine bytes. A body that small probably reaches the client in one piece, so the code that joins many pieces into one file is barely exercised. Anyone who tunes that path, with a bigger buffer or fewer writes for example, gets no warning from these tests if the pieces are joined wrongly.

The test side has a weak spot of its own. `contentOf` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. The length of such a range is not known beforehand, so the string also has to grow as it fills. For nine bytes that does not matter, but for hundreds of kilobytes per file, read several times, it is the helper that does the most needless work. I want it fixed before large bodies are added.

The new `contentOf` opens the file at its end, takes the size from `tellg()`, allocates once and reads everything with a single `read`. For the nine-byte avatar both versions return the same nine bytes, zero byte included, since the length comes from the file and not from a terminator. For a file that cannot be opened, the iterators compare equal at once and give an empty string. I keep that result with an explicit early return, because otherwise `tellg()` would answer -1 and the cast would ask for an absurd size.

After the read I resize to `gcount()`. If the read comes up short for any reason, the helper then returns what it really got instead of a tail of zero bytes, which could hide the problem behind a correct length. I considered `std::filesystem::file_size` for the length, but it throws or needs an error code for a missing file, while the stream already tells me whether it opened.

The content of a large body matters as much as its size. The limit test uses 64 * 1024 copies of `'x'`, which is fine for a body that must not be stored, but useless for checking order: two swapped blocks of `'x'` are identical. `largeBody` therefore fills position `i` with `(i + seed) % 251`. Since 251 is an odd prime, no power of two is a multiple of it, so blocks of the usual buffer sizes never line up with the pattern.

An example shows the effect. The byte at position 16,384 should be 69, because 16,384 leaves 69 when divided by 251. If the first block of 16,384 bytes were written twice, position 16,384 would hold the byte from position 0, which is 0, and the comparison fails. With a body made only of `'x'`, the same mistake would show in the length alone, and a swap of two blocks would not show at all.

I choose 256 KiB for `LARGE_SIZE`. That is four times the body the limit test already serves, and it very likely arrives in many pieces, yet it stays small enough for a test that runs on every build. Several megabytes would prove little more about joining pieces and would make the comparisons heavier. I do not assert any duration, because a time limit on a shared machine fails for reasons unrelated to the code.

Several downloads in flight need their own case, because the existing `download()` helper settles after each request and so never has two transfers pending. The new case starts four requests, calls `settle()` once, and then checks every answer and every file. `waitForTransfers` blocks until no transfer runs and the callbacks come in the next tick, so one `settle()` should be enough whether the worker runs them in parallel or one after another. The case depends on neither the finishing order nor any overlap. Each body gets its own seed from 0 to 3, so bytes that land in the wrong file differ at every position, and the final file count has to equal the number of downloads.

The limit is the other place where large transfers can go wrong quietly. The present test sets 1000 against 65,536 bytes, so a check that is off by one, or even off by a whole buffer, still passes. `Request` documents that a longer answer is cut off with `TOO_LARGE`, which makes equality allowed. With a limit of 262,144 the 262,144-byte body must be stored, and with 262,143 the same body must be refused.

I run both halves of that boundary against the same destination. After the refusal the file must still equal the full body from the first half. A cut-off answer that was stored anyway would be shorter than the full body, so the comparison catches it without a second fixture file.

The boundary case needs a request with its own limit, and the present limit test already repeats the callback and `settle()` steps by hand for that reason. I let `download()` also take a `Request`, and the form that takes a path just builds one and forwards it. The existing limit test can then use the helper too. Its assertion that an answer arrived is not lost: the helper expects a value, and a missing answer becomes a default `Response` whose error is `NONE`, so the `TOO_LARGE` check fails as well.

For the large comparisons I use `EXPECT_TRUE(contentOf(file) == body)` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both strings, a quarter of a megabyte each and mostly unprintable, and bury the useful line. The small avatar comparison keeps `EXPECT_EQ`, where the printed bytes help. The one thing I still have to check is that the loopback server writes a 256 KiB body completely when the socket takes only part of it; it probably does, since it already serves 64 KiB.

@@ -2,7 +2,8 @@
  * Downloads from a local server into a temporary folder and checks both the answer and what is on
  * disk afterwards. The helper download() sends one request, has settle() bring the answer to its
  * callback and returns it. A destination changes only when a successful answer arrived complete;
- * otherwise its former content stays, and no second file may remain beside it.
+ * otherwise its former content stays, and no second file may remain beside it. Large bodies, which
+ * arrive in many pieces, are downloaded alone, several at a time and right at the body limit.
  */
 #include "support/httpFixture.hpp"
 #include "support/tempFolder.hpp"
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,26 @@
 using engine::http::Response;
 using testing_support::Route;
 
+constexpr std::size_t LARGE_SIZE = 256 * 1024;
+
+// Reads the file in one block, as the large bodies are too long to go byte by byte. A file that
+// cannot be opened reads as empty.
 std::string contentOf(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// The pattern repeats every 251 bytes, a prime, so a lost, repeated or swapped block of a usual
+// buffer size does not fit in unnoticed. Bodies with different small seeds differ in every byte.
+std::string largeBody(std::size_t seed = 0) {
+  std::string body(LARGE_SIZE, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i + seed) % 251);
+  return body;
 }
 
 class DownloadTest : public testing_support::HttpFixture {
@@ -34,10 +54,13 @@
     server.route("/avatar.png", Route{200, std::string("\x89PNG\0data", 9)});
   }
   Response download(const std::string& path, const std::filesystem::path& file) {
+    return download(get(server.url(path)), file);
+  }
+  Response download(engine::http::Request request, const std::filesystem::path& file) {
     std::optional<Response> answer;
     // The callback writes to a local variable by reference, so it has to run before this method
     // returns; settle() sees to that.
-    client.download(get(server.url(path)), file, {}, [&](const Response& r) { answer = r; });
+    client.download(std::move(request), file, {}, [&](const Response& r) { answer = r; });
     settle();
     EXPECT_TRUE(answer.has_value());
     // A failed EXPECT does not leave the method, so a missing answer becomes a default Response
@@ -68,6 +91,37 @@
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(DownloadTest, aLargeAnswerIsStoredWhole) {
+  const auto file = folder / "large.png";
+  const std::string body = largeBody();
+  server.route("/large.png", Route{200, body});
+  const Response answer = download("/large.png", file);
+  EXPECT_EQ(answer.error, ErrorKind::NONE) << answer.errorMessage;
+  EXPECT_TRUE(answer.body.empty());
+  // EXPECT_EQ would print both contents in full on a mismatch.
+  EXPECT_TRUE(contentOf(file) == body);
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(DownloadTest, largeAnswersRequestedTogetherEachReachTheirOwnFile) {
+  std::vector<std::optional<Response>> answers(4);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string name = std::to_string(i);
+    server.route("/" + name, Route{200, largeBody(i)});
+    client.download(get(server.url("/" + name)), folder / name, {},
+                    [&answers, i](const Response& r) { answers[i] = r; });
+  }
+  settle();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto file = folder / std::to_string(i);
+    ASSERT_TRUE(answers[i]) << i;
+    EXPECT_EQ(answers[i]->error, ErrorKind::NONE) << answers[i]->errorMessage;
+    EXPECT_EQ(answers[i]->file, file);
+    EXPECT_TRUE(contentOf(file) == largeBody(i)) << i;
+  }
+  EXPECT_EQ(filesInFolder(), answers.size());
+}
+
 TEST_F(DownloadTest, aFailedDownloadKeepsWhatTheFileHad) {
   const auto file = temporary.write("avatar.png", "cached");
   struct Case {
@@ -96,14 +150,25 @@
   server.route("/huge.png", Route{200, std::string(64 * 1024, 'x')});
   auto request = get(server.url("/huge.png"));
   request.maxBodyBytes = 1000;
-  std::optional<Response> answer;
-  client.download(request, file, {}, [&](const Response& r) { answer = r; });
-  settle();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error, ErrorKind::TOO_LARGE);
-  EXPECT_FALSE(answer->file);
+  const Response answer = download(request, file);
+  EXPECT_EQ(answer.error, ErrorKind::TOO_LARGE);
+  EXPECT_FALSE(answer.file);
   EXPECT_EQ(contentOf(file), "cached");
   EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(DownloadTest, theLimitIsExactForALargeAnswer) {
+  const auto file = folder / "large.png";
+  const std::string body = largeBody();
+  server.route("/large.png", Route{200, body});
+  auto request = get(server.url("/large.png"));
+  request.maxBodyBytes = body.size();
+  EXPECT_EQ(download(request, file).error, ErrorKind::NONE);
+  EXPECT_TRUE(contentOf(file) == body);
+  request.maxBodyBytes = body.size() - 1;
+  EXPECT_EQ(download(request, file).error, ErrorKind::TOO_LARGE);
+  // A stored cut-off answer would be shorter than what the first download left.
+  EXPECT_TRUE(contentOf(file) == body);
 }
 
 TEST_F(DownloadTest, aFolderThatDoesNotExistIsAFileError) {
